Intra block copy misses exact source matches that start on a lower row than the current block, even when they lie in already finished superblocks to its left. Have the search consider those too, within the current limit of 48 hash matches, so repeated screen content is copied more often.

The hash keys are sorted by hash, then y, then x. lumo_intrabc_search finds the current block's own key, here, with lower_bound and only steps backwards from it. Every match it passes to consider therefore precedes the block in raster order. That order is not the coding order. Superblocks to the left in the same SB row are finished down to their last line, so a match there may start below y0 and still be a usable source. Its key sorts after here, and the backward walk cannot reach it.

I keep the backward walk first and unchanged, then add a forward walk that uses whatever is left of the same budget. The limit of 48 also sizes cands, so I give it one name, max_tried, for the array and both loops; sharing tried means the array cannot overflow. A separate budget for the forward walk would need a larger array and more SAD work per block. The cost of sharing is that very repetitive content can spend all 48 reads on earlier positions, which gives exactly today's candidates.

The forward walk starts at row y0 + 1, because later keys on row y0 lie to the right of the block and would only waste reads. It stops at another hash, or once y + bh passes the bottom of the current SB row, since rows below that are not finished. A block that already touches that bottom gets no forward candidates. Matches to the right on lower rows still count as reads, but consider checks validity, so it should refuse them.

Take a 64-sample superblock, an 8x8 block at x0 = 512, y0 = 0, and its only match at x = 128, y = 40. Today the walk never reads that key. With the forward walk, 40 + 8 is within 64, so consider receives dy = 40, dx = -384. With the match at y = 60, 68 exceeds 64 and the walk stops. A test should pin both positions. Encoded output can change where a new candidate has a low SAD, so any fixed bitstream comparisons still have to be checked.

@@ -859,8 +859,9 @@
         int64_t sad;
         int dy, dx;
     };
-    // three predicted vectors and at most 48 hash matches
-    cand_t cands[3 + 48];
+    // three predicted vectors and the hash matches, a budget both walks of the hash share
+    constexpr int max_tried = 48;
+    cand_t cands[3 + max_tried];
     int ncands = 0;
     auto consider = [&](int dy, int dx) {
         // Candidates are kept near the reference vector in 1/8 units, then checked for validity
@@ -880,19 +881,30 @@
     for (int i = 0; i < 2; i++)
         consider(lumo_mv_y(st.i_ref_stack_mv[i][0]) >> 3, lumo_mv_x(st.i_ref_stack_mv[i][0]) >> 3);
     consider(lumo_mv_y(pred) >> 3, lumo_mv_x(pred) >> 3);
-    // exact 8x8 matches of the block's corner in the source, nearest in raster order first
+    // exact 8x8 matches of the block's corner in the source: first those before the block in
+    // raster order, nearest first
     const uint64_t h = (uint64_t)hash8(cur, sp.i_stride) << 32;
     const uint64_t here = h | (uint64_t)y0 << 16 | (uint64_t)x0;
     auto it = std::lower_bound(tl->hash.begin(), tl->hash.end(), here);
     int tried = 0;
-    while (it != tl->hash.begin() && tried < 48) {
+    while (it != tl->hash.begin() && tried < max_tried) {
         --it;
         if ((*it & 0xFFFFFFFF00000000ULL) != h)
             break;
         const int y = (int)((*it >> 16) & 0xFFFF), x = (int)(*it & 0xFFFF);
-        // tried counts hash matches whether or not consider keeps them, so at most 48 entries are
-        // read.
+        // tried counts hash matches whether or not consider keeps them, so the two walks together
+        // try at most max_tried of them.
         tried++;
+        consider(y - y0, x - x0);
+    }
+    // then those that start on a lower row but end inside the block's own SB row, where the SBs
+    // to the left are already finished
+    const int sb_bottom = (y0 / fe->i_sb_size + 1) * fe->i_sb_size;
+    it = std::lower_bound(it, tl->hash.end(), h | (uint64_t)(y0 + 1) << 16);
+    for (; it != tl->hash.end() && tried < max_tried; ++it, ++tried) {
+        const int y = (int)((*it >> 16) & 0xFFFF), x = (int)(*it & 0xFFFF);
+        if ((*it & 0xFFFFFFFF00000000ULL) != h || y + bh > sb_bottom)
+            break;
         consider(y - y0, x - x0);
     }
     if (!ncands) {
